The simulator's main function is hard to follow because the bookkeeping for a saved game is spread through the loop that plays the games: the load, the setup, the set-aside after a refused restore and the final removal all sit between unrelated steps. The lookup of a named quest is also spelled out in the middle of it, and nine messages repeat the program's name by hand. Please tidy this so that main reads as the sequence of a run and the name prefix is written once. Output, exit codes and the treatment of saves must stay the same.

The loop in main does two jobs at once. It plays one game per seed, and it manages the life of a saved game around each of them. For the second job it declares saved, resolved, file and error as loose locals, switches over the result of file.Load, later tests setup.resume to decide whether a refused save goes aside, and finally calls file.Remove once a finished game is printed. Those steps belong together, but the unlock handling and the game itself sit between them.

The second weakness is the prefix. The literal "bagwright-sim: " stands in nine stderr messages: the log sink's errors, the parse errors, the missing records, the unknown quest, the missing expansion deck, and four messages about the save. Two of those four are the same statement, printing error and a newline, and the removal failure is a third copy behind a condition. Nothing ties the nine together, so a new message can easily leave the name out or spell it differently.

The third part is the quest lookup. An unknown name produces a message, a list of the quests the content does have, and the usage text, all nested inside the block that merely wants to set settings.quest. The reader has to get past that error path to see that the normal path is a single assignment. The decks check right after it is short by comparison and only needs the common prefix.

For the prefix I want a small function, ToolMessage, that writes the name to std::cerr and returns the stream. A function taking a finished string would also work, but most of these messages are composed with the stream operator from numbers and strings, and the quest message continues in a loop. Returning the stream keeps each call as a normal output expression, and the texts after the prefix stay as they are.

For the save I prefer a class to a free function. The setup keeps pointers to the SavedGame and the ResolvedGame, so both objects must outlive the call to PlayGame. A function that loads them would have to hand both back, together with the file and whether the load succeeded. An object declared in the loop body owns all of that and lives until the end of the iteration, which is also the lifetime the loose locals have now.

Because the setup holds addresses inside that object, a copy would be a trap: the pointers would still refer to the first object. I therefore delete the copy operations of the new class, SavedStart, as QuietLog probably should and does for its own reasons. The object can be const in the loop, since the setup's resume and resolved members are pointers to const and the SaveFile operations it needs are const members.

I considered moving the whole loop body into a function that plays one seed. It would need the scene, the loop, the options, the content, the player settings and the unlocks as parameters, and the save handling would be just as scattered inside it. Gathering the save steps alone gives the larger gain with a smaller interface, and the loop then still shows the order in which a game is prepared, played and reported.

The order of the steps has to be preserved. Platform::Random::Seed is called before the save is read, and the unlocks are restored after the save is read and before the game is played. I keep the construction of SavedStart where the load stands today, directly followed by ContinueIn. The message about continuing therefore still appears before the game starts, and a damaged save is still reported at the same moment.

Take a run that begins at seed 1 with the data directory run1, where the save holds seed 7. At present the generator is seeded with 1, the load reports Loaded, seed becomes 7, and stderr gets "bagwright-sim: continuing the saved game of seed 7 in run1". With SavedStart, ContinueIn sets both pointers, assigns 7 to the caller's seed and writes the same line. The game line on standard output is then labelled with 7 in both versions.

When the load finds no save, today's switch does nothing, seed stays 1 and the setup keeps its null pointers. The new code reaches the same state because ContinueIn returns at once when nothing was loaded. When the load sets a bad save aside, the constructor prints the error and loaded stays false, so the game is played afresh from its own seed. That matches the present SetAside case, which prints and leaves the setup alone.

The refused restore needs the most care. The present condition asks for a resumed game that did not finish and whose unfinished text starts with "the saved game". Only after that does the loop put "seed 7: " in front of the text. SetAsideIfRefused must therefore run before the seed is added, otherwise the prefix test would never match and a refused save would be left in place. It also passes the bare reason to the file, as now.

Removal keeps its two conditions in the loop, namely a non-empty data directory and a finished result, because they belong to the reporting step: the game line is flushed first, and only then is the save dropped. If the process dies between the two, the save is still there. SavedStart::Remove only performs the removal and prints the error when it fails, so an unfinished game keeps its save exactly as it does today.

For the quest, FindQuestOrReport returns the record, or null after it has written the message. With --quest moonrise and content that has no such quest, stderr currently gets the prefix, the sentence naming moonrise and the content folder, the names separated by spaces, a newline and the usage text, and main returns 2. The helper writes the same characters in the same order, and main still returns 2 on null. A known quest goes straight to settings.quest.

A test of this should run the tool and compare its streams. Useful cases are an unknown quest, decks that need an expansion the content lacks, a damaged save, and a run that is killed and then started again on the same directory. Each should give the same stderr text and exit code as before. The killed run should also leave no save behind once its game has finished and been printed, provided the removal succeeds.

@@ -32,6 +32,9 @@
 
 using namespace Bagwright;
 
+// Starts a message of the tool on stderr, under its name.
+std::ostream& ToolMessage() { return std::cerr << "bagwright-sim: "; }
+
 // Without --verbose the run keeps quiet: messages and warnings of the flow are dropped, errors
 // are counted and the first few shown.
 class QuietLog {
@@ -51,7 +54,7 @@
 private:
     void Take(const Platform::LogEntry& e) {
         if (e.level != Platform::LogLevel::Error) return;
-        if (++errors <= 10) std::cerr << "bagwright-sim: error: " << e.text << "\n";
+        if (++errors <= 10) ToolMessage() << "error: " << e.text << "\n";
     }
 
     bool verbose;
@@ -80,6 +83,59 @@
     return line;
 }
 
+// The quest the options name; null, with the quests there are on stderr, when the content has
+// no such quest.
+const Data::Quest* FindQuestOrReport(const SimApp::SimOptions& o, const ContentSet& content) {
+    if (const Data::Quest* quest = content.Find<Data::Quest>(o.quest)) return quest;
+    ToolMessage() << "--quest: no quest named \"" << o.quest << "\" in " << o.contentDir
+                  << "; the quests are:";
+    for (const Data::Quest* q : content.All<Data::Quest>()) std::cerr << " " << q->GetName();
+    std::cerr << "\n" << SimApp::Usage();
+    return nullptr;
+}
+
+// The save one game of the run starts from. With a data directory a game cut short by a kill
+// goes on where it was saved; a save that cannot be continued is set aside. The setup points
+// into this object, so it must outlive the game.
+class SavedStart {
+public:
+    explicit SavedStart(const ContentSet& content) {
+        using LoadResult = Save::SaveFile::LoadResult;
+        std::string error;
+        const LoadResult result = file.Load(content, saved, resolved, error);
+        loaded = result == LoadResult::Loaded;
+        if (result == LoadResult::SetAside) ToolMessage() << error << "\n";
+    }
+    SavedStart(const SavedStart&) = delete;
+    SavedStart& operator=(const SavedStart&) = delete;
+
+    // Has `setup` continue the save and `seed` name its game; without a save both stay.
+    void ContinueIn(SimGameSetup& setup, uint64_t& seed, const std::string& dataDir) const {
+        if (!loaded) return;
+        setup.resume = &saved;
+        setup.resolved = &resolved;
+        seed = saved.gameStream.seed;
+        ToolMessage() << "continuing the saved game of seed " << seed << " in " << dataDir << "\n";
+    }
+    // Takes the result as PlayGame gave it: a refused restore is known by how its reason begins.
+    void SetAsideIfRefused(const SimGameResult& result) const {
+        if (!loaded || result.finished || result.unfinished.rfind("the saved game", 0) != 0) return;
+        std::string error;
+        file.SetAside(result.unfinished, error);
+        ToolMessage() << error << "\n";
+    }
+    void Remove() const {
+        std::string error;
+        if (!file.Remove(error)) ToolMessage() << error << "\n";
+    }
+
+private:
+    Save::SaveFile file = Save::SaveFile::ForPreferences();
+    Save::SavedGame saved;
+    Save::ResolvedGame resolved;
+    bool loaded = false;
+};
+
 // The unlock flags of the preference store: read as the run begins, put back before each game,
 // and left set at the end wherever a game of the run earned them.
 class RunUnlocks {
@@ -111,7 +167,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const SimApp::ParseResult parsed = SimApp::ParseArguments(args);
     if (!parsed.errors.empty()) {
-        for (const std::string& e : parsed.errors) std::cerr << "bagwright-sim: " << e << "\n";
+        for (const std::string& e : parsed.errors) ToolMessage() << e << "\n";
         std::cerr << SimApp::Usage();
         return 2;
     }
@@ -137,7 +193,7 @@
     std::vector<std::string> missing;
     const GameSceneContent sceneContent = ResolveGameScene(*content, GameSceneNames{}, missing);
     if (!missing.empty()) {
-        for (const std::string& m : missing) std::cerr << "bagwright-sim: " << m << "\n";
+        for (const std::string& m : missing) ToolMessage() << m << "\n";
         return 1;
     }
 
@@ -151,20 +207,13 @@
     settings.stacking = o.stacking;
     settings.scoredCandidates = o.candidates;
     if (!o.quest.empty()) {
-        const Data::Quest* quest = content->Find<Data::Quest>(o.quest);
-        if (!quest) {
-            std::cerr << "bagwright-sim: --quest: no quest named \"" << o.quest << "\" in "
-                      << o.contentDir << "; the quests are:";
-            for (const Data::Quest* q : content->All<Data::Quest>())
-                std::cerr << " " << q->GetName();
-            std::cerr << "\n" << SimApp::Usage();
-            return 2;
-        }
+        const Data::Quest* quest = FindQuestOrReport(o, *content);
+        if (!quest) return 2;
         settings.quest = quest;
     }
     if (o.decks != BoardWizard::DeckSelection::Bagwright && !sceneContent.expansionDeck) {
-        std::cerr << "bagwright-sim: --decks " << SimApp::DeckName(o.decks) << ": the content in "
-                  << o.contentDir << " has no expansion deck\n";
+        ToolMessage() << "--decks " << SimApp::DeckName(o.decks) << ": the content in "
+                      << o.contentDir << " has no expansion deck\n";
         return 2;
     }
 
@@ -190,34 +239,18 @@
             setup.player = settings;
             setup.cardBounds = {o.boundsWidth, o.boundsHeight};
             setup.frameTime = std::chrono::milliseconds(o.frameMilliseconds);
-            // With a data directory a game cut short by a kill goes on where it was saved.
-            Save::SavedGame saved;
-            Save::ResolvedGame resolved;
-            const Save::SaveFile file = Save::SaveFile::ForPreferences();
-            std::string error;
-            switch (file.Load(*content, saved, resolved, error)) {
-                case Save::SaveFile::LoadResult::Loaded:
-                    setup.resume = &saved;
-                    setup.resolved = &resolved;
-                    seed = saved.gameStream.seed;
-                    std::cerr << "bagwright-sim: continuing the saved game of seed " << seed << " in " << o.dataDir << "\n";
-                    break;
-                case Save::SaveFile::LoadResult::SetAside: std::cerr << "bagwright-sim: " << error << "\n"; break;
-                case Save::SaveFile::LoadResult::Missing: break;
-            }
+            const SavedStart save(*content);
+            save.ContinueIn(setup, seed, o.dataDir);
             unlocks.Restore();
             SimGameResult result = PlayGame(scene, loop, setup);
             unlocks.Gather();
-            if (setup.resume && !result.finished && result.unfinished.rfind("the saved game", 0) == 0) {
-                file.SetAside(result.unfinished, error);
-                std::cerr << "bagwright-sim: " << error << "\n";
-            }
+            save.SetAsideIfRefused(result);
             if (!result.finished)
                 result.unfinished = "seed " + std::to_string(seed) + ": " + result.unfinished;
             if (!o.dataDir.empty()) {
                 std::cout << GameLine(seed, result) << std::endl;
                 // Reported, the finished game is done with: the next one starts afresh.
-                if (result.finished && !file.Remove(error)) std::cerr << "bagwright-sim: " << error << "\n";
+                if (result.finished) save.Remove();
             }
             lastScores.clear();
             if (result.finished) {
